When a document or customer order fails to save, post, go into force or be deleted during a run, the driver's message is often a bare phrase such as 草稿保存失败 or 执行订货失败. It does not say which document failed, and it drops any reason the table engine left. A long run makes many documents, so such a failure is hard to trace to a stored record. These failure messages should end with the document's number and party. They should also give the table engine's reason where the program supplies none of its own. Successful steps must still return an empty text.

ShopDriver reports a failed step through the text it returns, and for documents that text says too little. In PostLines, a draft that AddDraftRecord cannot store gives only 草稿保存失败. In TakeOrder, the two failures give only 订单草稿保存失败 and 执行订货失败. All three discard the document's number and party, although both are in local variables or in the PostingDocument at that point. They also say nothing about why the save failed.

The other two failures do a little better. A failed posting starts with 过账失败 and appends each PostingMessage after a full-width colon, but with an empty posted.messages it is as bare as the others. A failed order deletion appends deleted.refusal to 删除订单失败：, so an empty refusal leaves a text that ends in a colon with nothing behind it. Neither text names the document.

The reason is available without new plumbing. The table engine keeps the text of its last failure, and rt::WithTableReason puts that text before a window's own words, or returns the words alone when there is none. Opening a table clears the kept reason, so a stale one should not appear, provided the save routines open their tables themselves, which they probably do. Reading TableLastError directly would work too, but then I would have to repeat the joining rule that WithTableReason already applies for the program's windows.

I use two small helpers in the anonymous namespace. DocumentTag makes the closing part, the number and the party in full-width brackets. DocumentFailed puts WithTableReason's text before that tag. They are separate because a posting or a deletion that already explains itself needs the tag but not the engine's reason, which could repeat what the program has just said. For that reason the posting asks the engine only when posted.messages is empty, and the deletion only when deleted.refusal is empty.

Take a draft with number N7 and party 甲 whose save fails with the engine's reason “审核”最多20个字节. The present code returns 草稿保存失败. The new code returns “审核”最多20个字节，草稿保存失败（N7，甲）, and with no engine reason it returns 草稿保存失败（N7，甲）. For a posting of the same document with one message M, the text goes from 过账失败：M to 过账失败：M（N7，甲）, so the existing wording stays in front and in the same order.

For a deleted order, the number comes from order->second, and the party comes from order_values_ under the same op.sale. TakeOrder fills both maps under the order's step id, so they belong together. That party is the name the order was taken under. If the customer is renamed later, the message may show her earlier name, which I accept because the number identifies the order by itself. A refusal R now reads 删除订单失败：R（N7，甲）, and an empty refusal no longer leaves a dangling colon.

The conditions that decide success stay as they are. The same calls are made in the same order, and a posted document still returns an empty text, so a caller that only checks whether Play returned an empty text sees no difference. A caller that compared one of these failure texts in full would see the longer one, and for a failed save the engine's reason can now stand before the familiar words. I should check that no test matches one of these texts whole, though Play's contract of an empty text or what the program said makes that unlikely.

A test should pin down the parts, not a whole sentence that depends on the engine. With a drafts table that cannot be written, an order step should return a text that contains 订单草稿保存失败 and ends with the bracketed number and party. A refused deletion should still begin with 删除订单失败 and contain the refusal before the bracket. An ordinary order followed by its deletion should return empty texts for both steps.

@@ -59,6 +59,18 @@
 namespace col = tarvin::line_col;
 
 constexpr const char* kShopOperator = "yyy";
+
+// Which document a failed step was about, put after what the driver says. The number finds the
+// document's draft in the run's folder, and the party tells whose it is.
+std::string DocumentTag(const std::string& number, const std::string& party) {
+  return "（" + number + "，" + party + "）";
+}
+
+// What the driver says when the program failed on a document without giving a reason of its own: the
+// table engine's reason first, where it left one, then the words and the document.
+std::string DocumentFailed(const char* words, const std::string& number, const std::string& party) {
+  return rt::WithTableReason(words) + DocumentTag(number, party);
+}
 
 }  // namespace
 
@@ -572,7 +584,7 @@
   draft.party = d.party;
   if (!executed_order &&
       !tarvin::AddDraftRecord(rt::JoinPath(folders.area, "lszdt.edb"), password.View(), d.number, draft))
-    return "草稿保存失败";
+    return DocumentFailed("草稿保存失败", d.number, d.party);
   const tarvin::PostingResult posted = tarvin::PostDocumentTables(d, folders, password.View(), d.maker);
   if (posted.ok) {
     // Kept only after the posting worked, under the step's id, so that a later return can copy
@@ -586,9 +598,12 @@
     }
     return {};
   }
+  // The posting's messages are its reasons; the table engine is asked for one only when there are
+  // none, so no reason is given twice.
+  if (posted.messages.empty()) return DocumentFailed("过账失败", d.number, d.party);
   std::string said = "过账失败";
   for (const tarvin::PostingMessage& message : posted.messages) said += "：" + message.text;
-  return said;
+  return said + DocumentTag(d.number, d.party);
 }
 
 std::string ShopDriver::Ledger(const char* name) const {
@@ -614,14 +629,16 @@
   draft.party = party;
   draft.order = true;
   draft.expiry = today.AddDays(10);
-  if (!tarvin::AddDraftRecord(drafts, password.View(), number, draft)) return "订单草稿保存失败";
+  if (!tarvin::AddDraftRecord(drafts, password.View(), number, draft))
+    return DocumentFailed("订单草稿保存失败", number, party);
   tarvin::StateChange change;
   change.number = number;
   change.state = tarvin::approval::kOrderInForce;
   change.expiry = draft.expiry;
   change.deposit =
       tarvin::DepositSync{Ledger("spdzd"), Ledger("cjdzd"), {today, number, party, cashier, op.amount}, true};
-  if (!tarvin::WriteApprovalState(drafts, password.View(), change)) return "执行订货失败";
+  if (!tarvin::WriteApprovalState(drafts, password.View(), change))
+    return DocumentFailed("执行订货失败", number, party);
   // Recorded only after the order is in force, so orders_ holds no order whose draft or state
   // failed to save.
   orders_[op.id] = number;
@@ -643,7 +660,12 @@
   const tarvin::OrderDeleteResult deleted =
       tarvin::DeletePendingOrder(context_, rt::JoinPath(context_.sales_folder, "lszdt.edb"), order->second,
                                  {Ledger("spdzd"), Ledger("cjdzd"), true});
-  if (deleted.outcome != tarvin::OrderDeleteOutcome::kDeleted) return "删除订单失败：" + deleted.refusal;
+  if (deleted.outcome != tarvin::OrderDeleteOutcome::kDeleted) {
+    // The party as the order was taken, kept under the same step id as its number.
+    const std::string party = order_values_[op.sale].party;
+    if (deleted.refusal.empty()) return DocumentFailed("删除订单失败", order->second, party);
+    return "删除订单失败：" + deleted.refusal + DocumentTag(order->second, party);
+  }
   // A refused delete returns before this line, so the order stays known and can be tried again or
   // executed.
   orders_.erase(order);
